The helper process in the sharing test can hang the test run. If the fork fails or the child dies before answering, the constructor waits forever, and if the test program dies, the helper stays behind with the file open. Both waits should end on their own.

Both hangs have the same cause. A read on a pipe reports end of file only when no process holds the write end any more, and WriterProcess leaves write ends open in the process that is reading. The parent reads from ready[0] and closes its own ready[1] only afterwards, so it keeps alive the very pipe it is waiting on. The child inherits FRelease[1] from the fork and does not close it before it starts work, so its wait on the second pipe probably cannot end when the parent vanishes.

Take a fork that returns -1. Today the read blocks forever, because no child exists to write and the parent still holds ready[1]. With ready[1] closed first, the read returns 0, c stays 0 and FHolding becomes false, so a test that checks Holding() fails at once. In the normal case the child sends 'y', the read returns 1 and FHolding is true, as it is now. If the test program is killed while the child waits, the child's read gets end of file once FRelease[1] is closed on both sides, and the child goes on to _exit(0).

I could return early when FPid is negative, but that covers only the failed fork and not a child that is killed before it answers. A timeout would need a limit that a loaded machine might exceed. Closing the unused ends covers these cases without any such number.

One end has to stay open on purpose. If the parent also closed FRelease[0], a release byte written after the child had ended early would raise SIGPIPE and kill the whole test program. I therefore leave that descriptor to the destructor, which should be checked to close it, and say so in a comment. The class comment also needs a mention of the second way the helper ends. A test for the orphan case would have to kill an intermediate process, so I rely on the existing sharing test for the normal path.

@@ -35,7 +35,8 @@
 using tests::CommandOutput;
 using platform::imaging::TImageIO;
 
-// Another process that holds a file open for writing until destroyed.
+// Another process that holds a file open for writing until destroyed, or until the test program
+// itself ends, however that happens.
 class WriterProcess {
  public:
   // Two pipes keep the processes in step. The child opens the file and answers over the first one;
@@ -46,6 +47,11 @@
     if (pipe(ready) != 0 || pipe(FRelease) != 0) return;
     FPid = fork();
     if (FPid == 0) {
+      // The child drops its copies of the parent's ends. While it held FRelease[1] itself, its wait
+      // below could not see the end of file that a crashed test program leaves, and it would stay
+      // behind with the file open.
+      close(ready[0]);
+      close(FRelease[1]);
       // Append mode without truncation leaves the contents alone, so the PDF stays loadable.
       const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
       char c = fd >= 0 ? 'y' : 'n';
@@ -55,10 +61,13 @@
       // which the child merely copied from the test program.
       _exit(0);
     }
+    // Closed before the read: after a failed fork, or when the child dies without an answer, nobody
+    // holds the write end any more and the read returns 0 instead of waiting forever. FRelease[0]
+    // stays open, so that releasing a child that has already ended raises no SIGPIPE here.
+    close(ready[1]);
     char c = 0;
     FHolding = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
-    close(ready[1]);
   }
   ~WriterProcess() {
     // After a failed fork there is no child to release or wait for. Otherwise one byte ends the
